The symbols that ReadingSymbol::paint draws itself should keep their shape whatever box they are given. Today a box that is not square stretches the heart, the house and the copy sheets, while the seal and the sparkles take their radii from the width alone and spill out of a wide box. The front copy sheet also has a fixed corner radius, so it looks blobby when small and nearly square when large.

Draw these symbols undistorted, centred and as large as the box allows, with that corner radius growing with the symbol. Line widths, and the other symbols in square boxes, should look as they do now.

The opening comment promises symbols that keep their shape at any size, and for most of them that holds as long as the box is square. Nothing in ReadingSymbol::paint requires a square box, though: it takes any QRectF and hands it straight to the path functions. The promise therefore rests on what the caller passes and not on the drawing code.

The cause is that the symbols do not agree on what a fraction refers to. heart, house and check multiply x by the width and y by the height, so they stretch with the box. seal takes both of its radii from b.width(), and the sparkles branch does the same for its two stars while placing their centres by width and height separately. Each approach is right in a square box and goes wrong in its own way elsewhere.

A box at the origin, 30 wide and 20 high, shows this. The seal's outer radius is 0.48 of the width, which is 14.4, around a centre at y = 10, so the outline extends about 4.4 beyond the box at both top and bottom. The large star has radius 12 around (12.6, 11.6) and runs from y = -0.4 to y = 23.6. The heart stays inside, but its lobe points lie at x = 6.6 and x = 23.4, half as far apart again as they would be in a 20 by 20 box.

A tall box exposes a different fault in checkmark.seal. At 20 by 30 the disc keeps its radius of 9.6, but the tick's y positions still follow the height, giving 15.6, 19.8 and 10.8. The tick is then drawn taller than the disc around it was designed for. Correcting the radius in seal alone would not help here, because the two parts need to share one scale.

The copy symbol has a separate problem that even square boxes show. Its front sheet is drawn with drawRoundedRect and a radius of 1.5 in painter units. In a box of 8 the sheet is 4.96 wide, so each corner takes up about 30 percent of the width. In a box of 48 the sheet is 29.76 wide and the same corner is about 5 percent. This is the one dimension of the outline that does not scale at all.

I want one place that decides how a symbol fits its box. I lay every path out in the unit square and add unitToBox, which returns a QTransform onto the largest square that fits the box, centred in it. The side is the smaller of width and height, and both axes use it. The path functions then need no box parameter, and their coordinates become plain fractions that can be read directly.

A smaller alternative is to compute that square at the top of paint and pass it to the existing functions. It would cure the stretching, but every coordinate would still be written as an offset plus a width or height times a fraction, and a new symbol could again mix width and height or slip in an absolute number. Once the coordinates carry no box at all, the first mistake cannot be written, and an absolute 1.5 would be larger than the whole unit square and so plainly wrong.

I map the paths and leave the painter's own transform alone. Scaling the painter would scale the pen as well, so lineWidth would stop meaning what the caller passed. With toBox.map applied only to the geometry, a pen of width 2 stays 2 whatever the box. The sparkles are filled and do not use the pen, so their two stars simply go through the same mapping.

In the 30 by 20 box the side becomes 20 and the transform shifts x by 5. The seal then has outer radius 9.6 around (15, 10) and stays inside the box. The large star has radius 8 around (13.4, 11.6) and runs from y = 3.6 to y = 19.6, and the small one has radius 4 around (21, 4), so its top tip just touches the upper edge. The heart's lobe points move to x = 9.4 and x = 20.6, the same distance apart as in a 20 by 20 box.

In the 20 by 30 box the shift of 5 is vertical. The tick's points land at y = 15.4, 18.2 and 12.2, and the disc keeps its radius of 9.6 around (10, 15). The seal and the tick are both multiplied by 20, so their proportions match the square case.

For a square box the mapping gives the same points as before, apart from floating-point rounding, because width, height and side are then equal. The exception is the front sheet's corner. I use 0.08 of the side, which is 1.6 in a box of 20 and close to the present 1.5 at ordinary icon sizes. It gives 0.64 in a box of 8 and 3.84 in a box of 48, so the corner is always about 13 percent of the sheet's width. The back sheet keeps its plain corners, since reshaping it would be a design change of its own.

Names that paint does not recognise are not touched: the mapping is applied only in the branches that draw here. DossierSymbol::paint has its own rules for filling a box, and squaring the box for it could move symbols that nobody asked to move. As the opening comment says, ReadingSymbolView is a square widget, so the difference it shows should probably be limited to the copy sheet's corner. Other callers that pass an oblong box will see smaller, centred symbols, which is the intended result.

A degenerate box needs no special branch. If either dimension is zero, the side is zero and the path collapses to a point at the centre of the box. The heart still has two control points slightly outside the unit square, at -0.02 and 1.02, which is harmless because the curve itself stays inside. I reword its comment to speak of the square, as in a wide box those points are no longer outside the box. std::min calls for the algorithm header, and I include QTransform directly as well.

A test should render each of the five names into a 40 by 20 box and compare the result with a 20 by 20 box placed 10 units further right, allowing for slight antialiasing differences. A tall box deserves the same check, above all for checkmark.seal, where the disc and the tick used to disagree. For doc.on.doc, the front sheet's corner should be compared at two sizes to show that it grows in proportion. A last case should draw the house with one lineWidth in two box sizes and confirm that the stroke is equally thick in both.

@@ -1,6 +1,7 @@
 /*
- * Draws small named symbols as vector paths placed by fractions of a box, so they keep their shape
- * at any size. ReadingSymbol::paint handles a few names itself and passes every other name to
+ * Draws small named symbols as vector paths. The ones defined here are laid out in a unit square
+ * and scaled evenly into the box, so they keep their shape at any size and in a box that is not
+ * square. ReadingSymbol::paint handles a few names itself and passes every other name to
  * DossierSymbol::paint, whose answer then says whether anything was drawn. ReadingSymbolView is a
  * fixed square widget that centres the box and derives the line width from the symbol's size.
  */
@@ -8,35 +9,43 @@
 
 #include "ui/dossier/DossierSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace qv {
 
 namespace ReadingSymbol {
 
 namespace {
+
+// Maps the unit square onto the largest square that fits the box, centred in it. Both axes share
+// one scale, so a box that is not square leaves bare margins and does not stretch the symbol.
+QTransform unitToBox(const QRectF& box)
+{
+    const double side = std::min(box.width(), box.height());
+    const QPointF c = box.center();
+    return QTransform(side, 0, 0, side, c.x() - side / 2, c.y() - side / 2);
+}
+
+// The outlines below are laid out in the unit square, x to the right and y down, so each number is
+// a fraction of the symbol's side.
 
 // Runs clockwise from the bottom tip: up the left side, over the left lobe to the dip, then the
 // same mirrored about the middle (0.22 against 0.78, -0.02 against 1.02). Change both halves
-// together or the heart turns lopsided. Two control points lie just outside the box, but the curve
-// stays inside it.
-QPainterPath heart(const QRectF& b)
-{
-    QPainterPath path;
-    const double w = b.width();
-    const double h = b.height();
-    path.moveTo(b.left() + w * 0.5, b.top() + h * 0.92);
-    path.cubicTo(b.left() + w * 0.1, b.top() + h * 0.62, b.left() - w * 0.02, b.top() + h * 0.3, b.left() + w * 0.22,
-        b.top() + h * 0.14);
-    path.cubicTo(b.left() + w * 0.36, b.top() + h * 0.04, b.left() + w * 0.48, b.top() + h * 0.14, b.left() + w * 0.5,
-        b.top() + h * 0.26);
-    path.cubicTo(b.left() + w * 0.52, b.top() + h * 0.14, b.left() + w * 0.64, b.top() + h * 0.04, b.left() + w * 0.78,
-        b.top() + h * 0.14);
-    path.cubicTo(b.left() + w * 1.02, b.top() + h * 0.3, b.left() + w * 0.9, b.top() + h * 0.62, b.left() + w * 0.5,
-        b.top() + h * 0.92);
+// together or the heart turns lopsided. Two control points lie just outside the unit square, but
+// the curve stays inside it.
+QPainterPath heart()
+{
+    QPainterPath path;
+    path.moveTo(0.5, 0.92);
+    path.cubicTo(0.1, 0.62, -0.02, 0.3, 0.22, 0.14);
+    path.cubicTo(0.36, 0.04, 0.48, 0.14, 0.5, 0.26);
+    path.cubicTo(0.52, 0.14, 0.64, 0.04, 0.78, 0.14);
+    path.cubicTo(1.02, 0.3, 0.9, 0.62, 0.5, 0.92);
     path.closeSubpath();
     return path;
 }
@@ -44,26 +53,26 @@
 // Two open strokes, the roof and then the walls with the floor. The walls start at 0.4 of the
 // height, just under the roof line, which passes x = 0.2 at about 0.37. The outline is not closed,
 // so it suits a pen and not a fill.
-QPainterPath house(const QRectF& b)
-{
-    QPainterPath path;
-    path.moveTo(b.left() + b.width() * 0.06, b.top() + b.height() * 0.5);
-    path.lineTo(b.center().x(), b.top() + b.height() * 0.08);
-    path.lineTo(b.right() - b.width() * 0.06, b.top() + b.height() * 0.5);
-    path.moveTo(b.left() + b.width() * 0.2, b.top() + b.height() * 0.4);
-    path.lineTo(b.left() + b.width() * 0.2, b.bottom() - b.height() * 0.06);
-    path.lineTo(b.right() - b.width() * 0.2, b.bottom() - b.height() * 0.06);
-    path.lineTo(b.right() - b.width() * 0.2, b.top() + b.height() * 0.4);
+QPainterPath house()
+{
+    QPainterPath path;
+    path.moveTo(0.06, 0.5);
+    path.lineTo(0.5, 0.08);
+    path.lineTo(0.94, 0.5);
+    path.moveTo(0.2, 0.4);
+    path.lineTo(0.2, 0.94);
+    path.lineTo(0.8, 0.94);
+    path.lineTo(0.8, 0.4);
     return path;
 }
 
 // A scalloped disc: twelve bumps round the edge.
-QPainterPath seal(const QRectF& b)
-{
-    QPainterPath path;
-    const QPointF c = b.center();
-    const double outer = b.width() * 0.48;
-    const double inner = b.width() * 0.4;
+QPainterPath seal()
+{
+    QPainterPath path;
+    const QPointF c(0.5, 0.5);
+    const double outer = 0.48;
+    const double inner = 0.4;
     constexpr int points = 24;
     // Points lie 15 degrees apart, even ones on the outer radius and odd ones on the inner. The
     // loop includes i = 24, which lands back on the first point and closes the outline.
@@ -79,12 +88,12 @@
     return path;
 }
 
-QPainterPath check(const QRectF& b)
-{
-    QPainterPath path;
-    path.moveTo(b.left() + b.width() * 0.3, b.top() + b.height() * 0.52);
-    path.lineTo(b.left() + b.width() * 0.45, b.top() + b.height() * 0.66);
-    path.lineTo(b.left() + b.width() * 0.7, b.top() + b.height() * 0.36);
+QPainterPath check()
+{
+    QPainterPath path;
+    path.moveTo(0.3, 0.52);
+    path.lineTo(0.45, 0.66);
+    path.lineTo(0.7, 0.36);
     return path;
 }
 
@@ -110,29 +119,28 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Applied to the paths and not to the painter, so that lineWidth stays in the caller's units.
+    const QTransform toBox = unitToBox(box);
     bool drawn = true;
     if (name == QLatin1String("heart")) {
         p.setPen(pen);
-        p.drawPath(heart(box));
+        p.drawPath(toBox.map(heart()));
     } else if (name == QLatin1String("house")) {
         p.setPen(pen);
-        p.drawPath(house(box));
+        p.drawPath(toBox.map(house()));
     } else if (name == QLatin1String("checkmark.seal")) {
         p.setPen(pen);
-        p.drawPath(seal(box));
-        p.drawPath(check(box));
+        p.drawPath(toBox.map(seal()));
+        p.drawPath(toBox.map(check()));
     } else if (name == QLatin1String("sparkles")) {
-        // The stars are filled, so lineWidth has no effect on them. In a 20-wide box at the origin
+        // The stars are filled, so lineWidth has no effect on them. In a 20 by 20 box at the origin
         // the large one has radius 8 around (8.4, 11.6) and the small one radius 4 around (16, 4).
-        p.fillPath(
-            star(QPointF(box.left() + box.width() * 0.42, box.top() + box.height() * 0.58), box.width() * 0.4), color);
-        p.fillPath(
-            star(QPointF(box.left() + box.width() * 0.8, box.top() + box.height() * 0.2), box.width() * 0.2), color);
+        p.fillPath(toBox.map(star(QPointF(0.42, 0.58), 0.4)), color);
+        p.fillPath(toBox.map(star(QPointF(0.8, 0.2), 0.2)), color);
     } else if (name == QLatin1String("doc.on.doc")) {
         p.setPen(pen);
-        const QRectF back(box.left() + box.width() * 0.3, box.top(), box.width() * 0.62, box.height() * 0.72);
-        const QRectF front(
-            box.left() + box.width() * 0.08, box.top() + box.height() * 0.28, box.width() * 0.62, box.height() * 0.72);
+        const QRectF back(0.3, 0.0, 0.62, 0.72);
+        const QRectF front(0.08, 0.28, 0.62, 0.72);
         // Only the part of the back sheet that the front one leaves uncovered.
         QPainterPath backEdge;
         // In a 20 by 20 box the back sheet spans x 6 to 18.4 and y 0 to 14.4, the front x 1.6 to
@@ -143,8 +151,11 @@
         backEdge.lineTo(back.topRight());
         backEdge.lineTo(back.bottomRight());
         backEdge.lineTo(front.right(), back.bottom());
-        p.drawPath(backEdge);
-        p.drawRoundedRect(front, 1.5, 1.5);
+        p.drawPath(toBox.map(backEdge));
+        // The corner radius is a fraction of the side as well: 1.6 in a 20 by 20 box.
+        QPainterPath frontSheet;
+        frontSheet.addRoundedRect(front, 0.08, 0.08);
+        p.drawPath(toBox.map(frontSheet));
     } else {
         drawn = false;
     }
